When someone mistypes an option, the refusal only repeats the unknown word and points to `--help`. The same happens to a bare word such as `kalvex4 new`, where the dashes and half the name are missing. Where the unknown word closely resembles one of the program's options, or is its beginning, the error text should also say which option was probably meant. This should cover the toolkit's options too, because the plain help does not list them. Words that resemble nothing should get today's message, and the exit status should stay 2.

Today `answerArguments` refuses a bad line in two places. If `parser.parse` fails, the answer has status 2 and an error text made of the program name, `parser.errorText()` and the `tryHelp` line. If a positional argument is left over, the answer is the same except that it says `unknown argument` and quotes the first stray word. Neither text uses what the program already knows about the names it would have accepted.

That matters most for near misses. A user who types `kalvex4 --edtior` has to run the program again with `--help` and compare the names by eye. For the toolkit's options this is worse, because `answerArguments` registers them with `addToolkitOptions(parser, false)`, which hides them from the help. Someone who misspells `-platform` is sent to a text that does not list it, and only `--help-all` would show it.

The parser cannot supply the candidates. `QCommandLineParser` reports which names it failed to recognise through `unknownOptionNames()`, but it has no public call that returns the options registered on it. The names are in this file, however, in `kWindowOptions` and `kToolkitOptions`. I can collect them from the two tables and add `help`, `help-all` and `version`, which the parser registers itself. A new row in either table then becomes a candidate without further work. I leave out the one-letter aliases of help and version, since they are useless as suggestions.

To decide what counts as close I want an edit distance, and I prefer the variant in which two swapped neighbours count as one slip. Swapping is one of the commonest typing mistakes, and the plain Levenshtein distance charges two for it. With the plain distance, `hlep` would be two away from `help`, and a limit generous enough to accept that would also accept many unrelated four-letter words. The variant only needs to keep one more row of the table, so its extra cost is small.

The limit depends on the length of the typed word. Words shorter than three letters get no suggestion, because almost anything is close to them. Words of three to five letters may differ by one slip, and longer words by two. A limit that grows in proportion to the length would be looser for long words, and a wrong suggestion is worse than none, so I stop at two.

Distance alone misses another common case, the shortened name. `config` is seven letters short of `configuration`, and `new` is six short of `new-entry`, yet both are obvious to a person. I therefore treat a word that begins an option's name as a perfect match, with zero slips. This is also what makes bare words useful, because `new` is the command that the `new-entry` row holds, and a user could easily expect it to work as typed.

Prefixes raise a question of ties, since `platform` begins `platformpluginpath` and `platformtheme` as well as being a name itself. I keep the first candidate and replace it only when a later one is strictly closer. That gives the right result as long as a shorter name stands before the longer names it begins, and for `platform` the toolkit table has that order. It is now a property that the code relies on, so I state it in the comments next to both tables.

Take `kalvex4 --edtior` first. Under the present lines the error text is `kalvex4: `, the parser's message about the unknown option, and the `Try` line. Under the new lines `unknownOptionNames()` yields `edtior`, which is one swap from `editor` and within the limit of two. The line `Did you mean "--editor" instead of "edtior"?` then appears between the message and the `Try` line.

Now take `kalvex4 new`. At present it gives `kalvex4: unknown argument "new"` and the `Try` line. With the change, `new` has three letters, so it is long enough to be considered, and it begins `new-entry`. The answer gains `Did you mean "--new-entry" instead of "new"?`. By contrast, `kalvex4 foo` has a limit of one slip, no name is that near, and its text stays exactly as it is.

Each suggestion repeats the word it refers to. This is needed because one line can contain several unknown options, and because a failed parse can also involve a missing value. In a mixed case, `errorText()` may talk about the missing value while `unknownOptionNames()` still holds a misspelt name. A bare "did you mean" would then seem to answer the wrong complaint. When the only error is a missing value, the list of unknown names is empty and no line is added.

For stray words I pass only the first one, because the existing message names only that one. Suggesting something for a second word that the message never mentions would be confusing. The order of the two checks stays as it is, so a misspelt option followed by its value, as in `-platfrom xcb`, is still reported as an unknown option, and `xcb` is never examined.

Letter case needs a small decision. The names in the tables and the three that I add are in lower case, so I compare a lower-case copy of the typed word. `--Editor` is therefore answered with `--editor`, and the message still quotes the word as the user typed it. The program does not become more tolerant in what it accepts, because the line is still refused, and nothing is opened on a guess. Acting on the guess would be wrong for a program that may pass the command on to a running instance.

Callers need no change. The startup code in `main.cpp` takes the answer from `answerArguments`, and `CommandLineAnswer` keeps its three members with `out` empty for a refusal. Only `err` can be longer than before, and only when a suggestion exists. A script that compares the whole error text for a near miss would notice the extra line, but the status that scripts normally test is still 2. The comparison runs only once a line has been refused, so a normal start does not pay for it.

A test should pin down the swap with `--edtior`, the beginning of a name with `new`, and a toolkit name such as `-platfrom xcb`, each with status 2 and the expected option in `err`. It should also check that `foo` and a missing value after `-platform` produce no `Did you mean`. Two misspelt options on one line should give two suggestions, each quoting its own word. Finally, `--platf` should suggest `--platform` and not one of the longer names, which protects the order of the table.

@@ -2,13 +2,16 @@
  * Answers the command line with QCommandLineParser before any window exists, using the same option
  * set in each of three places. answerArguments turns help, version and bad input into an exit
  * status and text, and returns nothing when the program should start. startCommand maps the
- * desktop actions to the command sent to or run by the program, and helpText builds the help. The
+ * desktop actions to the command sent to or run by the program, and helpText builds the help.
+ * For a word that the program does not know, suggestions looks for the option it resembles. The
  * toolkit's own options are registered everywhere, so that lines meant for the toolkit parse
  * without error and are left to it.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 
 namespace kv::app {
 
@@ -21,7 +24,8 @@
     const char* help;
 };
 // Registering these means a line such as "-style Fusion" is accepted instead of being refused as
-// unknown.
+// unknown. A name that begins others ("platform") stands before them, because closestOption keeps
+// the first of equally good matches.
 constexpr ToolkitOption kToolkitOptions[] = {
     {"platform", "name", "The windowing system plugin (xcb, wayland, offscreen)"},
     {"platformpluginpath", "path", "A folder of platform plugins"},
@@ -49,12 +53,35 @@
     const char* help;
 };
 // The command column is what startCommand returns; when several options are given, the first in
-// this order wins.
+// this order wins. The order also settles ties in closestOption, as it does for the toolkit's.
 constexpr WindowOption kWindowOptions[] = {
     {"editor", "editor", "Opens the editor (of the running program, if any)"},
     {"new-entry", "new", "Opens a new entry"},
     {"configuration", "configuration", "Opens the configuration"},
 };
+
+// The number of typing slips between two words: a wrong, missing or extra letter counts as one,
+// and so do two neighbouring letters that changed places.
+int slipsBetween(const QString& a, const QString& b) {
+    // Three rows of the usual table: current[j] compares the first i letters of a with the first
+    // j letters of b.
+    QVector<int> older;
+    QVector<int> previous;
+    QVector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) current[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        older = previous;
+        previous = current;
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
 
 void addWindowOptions(QCommandLineParser& parser) {
     for (const WindowOption& o : kWindowOptions)
@@ -71,6 +98,45 @@
         if (!shown) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The long names that answerArguments accepts. The parser cannot list them itself.
+QStringList optionNames() {
+    QStringList names = {"help", "help-all", "version"};
+    for (const WindowOption& o : kWindowOptions) names.append(QString(o.name));
+    for (const ToolkitOption& o : kToolkitOptions) names.append(QString(o.name));
+    return names;
+}
+
+// The option that word probably meant, or an empty string when none is near enough.
+QString closestOption(const QString& word, const QStringList& names) {
+    // Nearly every name would do for one or two letters.
+    if (word.size() < 3) return {};
+    const QString typed = word.toLower();
+    const int limit = typed.size() < 6 ? 1 : 2;
+    QString closest;
+    int least = limit + 1;
+    for (const QString& name : names) {
+        // The beginning of a name, such as "config", is as good as the whole.
+        const int slips = name.startsWith(typed) ? 0 : slipsBetween(typed, name);
+        if (slips < least) {
+            least = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each of the words that resembles an option; empty when none does.
+QString suggestions(const QStringList& words) {
+    const QStringList names = optionNames();
+    QString lines;
+    for (const QString& word : words) {
+        const QString name = closestOption(word, names);
+        if (!name.isEmpty())
+            lines += "Did you mean \"--" + name + "\" instead of \"" + word + "\"?\n";
+    }
+    return lines;
 }
 
 // A fresh parser is built each time, because the help lists exactly the options registered on it.
@@ -107,16 +173,22 @@
     const QString program = "kalvex4";
     const QString tryHelp = "Try \"" + program + " --help\" for the options.\n";
     // Any parse error, such as an unknown option or a missing value, gives status 2 with the
-    // message on standard error.
+    // message on standard error. Unknown options that resemble a known one get a suggestion; a
+    // missing value alone leaves unknownOptionNames empty and adds none.
     if (!parser.parse(arguments))
-        return CommandLineAnswer{2, {}, program + ": " + parser.errorText() + "\n" + tryHelp};
-    // Stray words are refused the same way: "kalvex4 foo" gives status 2 and unknown argument
-    // "foo".
-    if (!parser.positionalArguments().isEmpty())
         return CommandLineAnswer{2,
                                  {},
-                                 program + ": unknown argument \"" +
-                                     parser.positionalArguments().first() + "\"\n" + tryHelp};
+                                 program + ": " + parser.errorText() + "\n" +
+                                     suggestions(parser.unknownOptionNames()) + tryHelp};
+    // Stray words are refused the same way: "kalvex4 foo" gives status 2 and unknown argument
+    // "foo", and "kalvex4 new" also suggests "--new-entry".
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        return CommandLineAnswer{2,
+                                 {},
+                                 program + ": unknown argument \"" + word + "\"\n" +
+                                     suggestions({word}) + tryHelp};
+    }
     // help-all is tested before help, so when both are given the fuller text is printed.
     if (parser.isSet("help-all")) return CommandLineAnswer{0, helpText(true, commands), {}};
     if (parser.isSet(help)) return CommandLineAnswer{0, helpText(false, commands), {}};
